When the simulated stack is given a problem such as a missing Bluetooth daemon or an unreachable system bus, a request to switch the adapter on is refused with the claim that there is no adapter. That contradicts the problem the stack itself reports. Unless a test scripts its own refusal, the reason should match the current problem, so that tests can check what a user is told.

switchAdapterOn starts from the scripted refusal in switchOnRefusal_. If there is none, it looks at problem_: anything other than AdapterOff or None gets the fixed text "there is no adapter to switch on". That text fits NoAdapter, but BluetoothProblem has five more values that end up there: NoSystemBus, BluezMissing, BluezTooOld, BluezNotAnsweredYet and BluezNotAnswering. A test can set any of them through the setRadioState overload that takes a reason, so problem() can say one thing while the refusal says another.

Take a stack whose problem_ is BluezMissing, with no scripted refusal. Today the refusal is "there is no adapter to switch on", although the stack is simulating a daemon that is absent from the bus. With the change it is "bluetoothd is not on the system bus". For NoAdapter the text is the same before and after, which matters because tests may already compare against it. For AdapterOff and None the refusal stays empty, so the request is accepted as it is now.

A test could work around this by calling refuseSwitchingOn with a suitable text, but then it would only check a string that it supplied itself, and each test would have to keep that string consistent with the problem. The stack already knows the problem, so it should choose the reason. I put the mapping in a small helper next to problemOf, which is already a plain switch from one enum to another. The helper returns an optional string, where nothing means that the adapter can be switched on. The question of whether to refuse and the wording then live in one place, and switchAdapterOn no longer needs its own comparison against AdapterOff and None. The wording follows the descriptions that the enum gives its values.

Unlike problemOf, the new switch has no default label. If BluetoothProblem gains a value, a compiler with switch warnings enabled can point out the missing case, whereas a default would silently bring back the misleading text. NoAdapter breaks out to the final return, which also gives a value outside the enum the old refusal instead of running off the end of the function. BluezNotAnsweredYet is still refused, because the simulated daemon has not named any adapter yet, but the text now says that rather than denying that an adapter exists.

The scripted refusal must keep winning, so the helper is consulted only when refusal is empty, and the request counter is still incremented before either check. The comment above switchAdapterOn mentions only NoAdapter as getting the built-in text, so it has to change as well. A test should go through every problem value, expect a distinct reason for each of the six refused ones and no reason for AdapterOff and None, and confirm that a scripted refusal overrides the built-in text. I still have to check whether an existing test expects the old text for a problem other than NoAdapter.

@@ -63,6 +63,29 @@
     }
 }
 
+// Why the adapter cannot be switched on while this problem lasts; nothing when it can be. There is
+// no default label, so that the compiler can point out a problem added later.
+std::optional<std::string> builtInRefusalFor(BluetoothProblem problem) {
+    switch (problem) {
+    case BluetoothProblem::None:
+    case BluetoothProblem::AdapterOff:
+        return std::nullopt;
+    case BluetoothProblem::NoSystemBus:
+        return "the D-Bus system bus cannot be reached";
+    case BluetoothProblem::BluezMissing:
+        return "bluetoothd is not on the system bus";
+    case BluetoothProblem::BluezTooOld:
+        return "bluetoothd is too old for Bluetooth LE";
+    case BluetoothProblem::BluezNotAnsweredYet:
+        return "bluetoothd has not yet said what adapters it has";
+    case BluetoothProblem::BluezNotAnswering:
+        return "bluetoothd did not answer in time";
+    case BluetoothProblem::NoAdapter:
+        break;
+    }
+    return "there is no adapter to switch on";
+}
+
 } // namespace
 
 void SimBluetoothStack::setRadioState(CentralState state) {
@@ -96,13 +119,13 @@
 }
 
 // Every request is counted, whether it is refused or not. A scripted refusal wins. Otherwise only
-// an adapter that is off, or one with no problem, can be switched on; a NoAdapter problem gets the
-// built-in refusal text.
+// an adapter that is off, or one with no problem, can be switched on; any other problem gets the
+// built-in refusal text that describes it.
 void SimBluetoothStack::switchAdapterOn(std::function<void(std::optional<std::string>)> done) {
     ++switchOnRequests_;
     std::optional<std::string> refusal = switchOnRefusal_;
-    if (!refusal && problem_ != BluetoothProblem::AdapterOff && problem_ != BluetoothProblem::None)
-        refusal = "there is no adapter to switch on";
+    if (!refusal)
+        refusal = builtInRefusalFor(problem_);
     // Centrals keep the core alive; the answer needs this stack.
     std::weak_ptr<int> alive = lifetime_;
     // lifetime_ is owned by this stack alone, so the weak pointer expires when the stack is
